The fuel correction form test is meant to prove that Help neither accepts nor rejects the form, but its check would also pass if Help rejected it. A Help button that closes the form and loses the user's edits would go unnoticed. The test should fail if Help ends the form in either way, and should confirm that the typed text is still there afterwards.

After clicking Help, the callback checks `dialog.result() == 0` with the message "Help neither accepts nor rejects". In Qt, `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, and a dialog that has not ended also has the result 0. The check can therefore detect an accept, but it cannot tell a rejected form from one that is still open. The message promises more than the condition verifies.

Suppose the Help button were wired so that it also calls `reject()`. The result stays 0, the present check passes, and the callback then calls `dialog.reject()` itself, which hides the earlier rejection completely. If Help called `accept()` instead, the result would be 1 and the present check would fail. Nothing else stops the callback early either: the test's `exec_dialog` calls `on_exec` directly and returns `dialog.result()` afterwards, so the dialog object stays usable even after it has been ended.

What separates the two states is the `finished` signal, which `QDialog` emits for both an accept and a reject. I attach a `QSignalSpy` to it just before the click and expect a count of 0 after Help. With the faulty wiring above, the count is 1 and the test fails; with a Help button that only opens its page, it is 0. I considered `isVisible()`, but the callback does not show the form, so visibility would probably be false in both cases. Setting an unusual result before the click would also work, but it changes the state of the dialog under test, whereas the spy only observes. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so one more include is enough. I keep the comparison of the result with 0 as well, because it would still catch a result that is set without ending the dialog.

An expected count of 0 is only convincing if the spy can receive the signal at all. I therefore assert that the spy is valid, and after the callback's own `dialog.reject()` I expect exactly one `finished` signal, carrying the value 0. That shows the connection works and that the cancel is the only thing that ended the form. The count has to be asserted fatally, because the next line reads the first recorded signal and must not do so when there is none.

The callback empties the "neutral values" field before it clicks Help, so it can also check that the field is still empty when control returns. This covers a form that stays open but is refilled with its stored values. The nested help dialog needs no special treatment, since the spy watches only the form passed to this call. I expect all the new checks to pass with the program as it is, provided that Help only opens the help page, which is what the existing message claims. Only the test changes, so the form behaves as before for users.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -312,11 +313,24 @@
     EXPECT_EQ(form_field<QComboBox>(dialog, "source Channel")->currentText(), "EGO Corr.");
     // An edit that would empty the neutral values if it were stored, which gives the cancel check
     // at the end something to detect.
-    form_field<QLineEdit>(dialog, "neutral values")->setText("");
+    auto* neutral = form_field<QLineEdit>(dialog, "neutral values");
+    neutral->setText("");
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    // A dialog that is still open and one that was rejected both have the result 0, so the result
+    // can only reveal an accept. The finished signal is sent for an accept and for a reject, and
+    // its count tells whether the form has ended.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    ASSERT_TRUE(finished.isValid());
     buttons->button(QDialogButtonBox::Help)->click();
-    EXPECT_TRUE(dialog.result() == 0) << "Help neither accepts nor rejects";
+    EXPECT_EQ(finished.count(), 0) << "Help neither accepts nor rejects";
+    EXPECT_EQ(dialog.result(), 0) << "Help sets no result";
+    // The user comes back to the form as it was left, not to one refilled from the settings.
+    EXPECT_EQ(neutral->text(), "") << "Help keeps what was typed";
     dialog.reject();
+    // The cancel is the only end of the form. The signal arriving here also shows that the spy
+    // works, without which the count of 0 above would prove nothing.
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 0) << "the form ends as rejected";
   };
   w.actions->edit_fuel_correction_dialog();
   // The order shows that the help dialog came from within the one edit dialog, and that the form
